The tool can say how many bands of dark rows a window shows, but not where they are. A test that wants to press the second button of a box, or check that a label stays inside its frame, has to carry hard-coded coordinates that go stale when a font or layout changes. Add a `--places` option that prints one `x y width height` line per piece of text in each band, in the window's own coordinates, with buttons standing side by side reported separately. The other modes must keep printing what they print today.

The dark-row logic already knows more than it tells. While it walks the image, the loop in `main` sets `darkRow` for every row, uses `inBand` to notice where a new band begins, and then keeps only `bandCount`. The row where a band starts and the row where it stops are known at that moment and thrown away, so `--bands` can print a single number and nothing about position.

That number is enough to say that a box shows three lines of text and a row of buttons. It is not enough to act on any of them. A test that has to click a button needs an x and a y, and the horizontal extent is never worked out at all: the loop only asks whether a row gained a dark pixel, not in which columns. Two buttons next to each other are therefore one band, with no hint that there are two of them.

I want a separate option instead of a richer `--bands`. The output of `--bands` is one integer on one line, and scripts probably compare it directly, so extra fields there would break them. `--places` is free to use: today the string falls through to the argument count check, where `--places` plus a window id makes `argc` 3, and `main` returns 2.

For the format I choose `x y width height`, because that is the order in which the program takes its own rectangle. A line of the output can then be handed back as arguments to read the ink of just that piece. It also lets a script compute a click point as the middle of the rectangle without knowing anything about fonts.

The coordinates have to be those of the window, not those of the image that was read. `XGetImage` is called with `left` and `top`, so pixel 0,0 of the image is that corner of the window. `PrintSeams` receives only the image and so cannot add the offset. For the new output I pass `left` and `top` along and add them, because a caller who reads a strip at the foot of a window of unknown height would otherwise have no easy way to turn a row of the strip into a row of the window.

The band detection should exist once. If `--places` had its own copy of the row scan, the two options could drift apart and disagree about how many bands a window has. So I move the scan into `FindBands`, which returns the top and the end of each band, and `--bands` prints the size of that vector. The darkness formula, `r * 3 + g * 6 + b < 80 * 10`, moves to `IsDark` for the same reason, since the dark share, the bands and the new pieces must all mean the same thing by dark.

The count of bands does not change through this. The old code added one to `bandCount` whenever a dark row followed a row that was not dark, or was the first row. `FindBands` pushes an entry under exactly that condition and then extends the entry's `end` for each further dark row. A band that touches the last row needs no special closing step, because `end` is already up to date when the loop finishes.

Within a band the question is where one piece ends and the next begins. Splitting at every empty column would report single letters, and splitting at word spaces would cut a sentence into words. I use a fixed gap of 12 columns: fewer empty columns than that are treated as spacing inside the text, 12 or more as a separation. In the loop this is `x - last > kApart`, where `last` is the latest dark column. With `last` at 113, a dark column at 125 still joins, because 11 empty columns lie between, while one at 126 starts a new piece.

I considered making the gap depend on the height of the band, so that large text tolerates wider spaces. That behaves badly for thin bands: a rule one pixel high would split at every single empty column, and a dotted line would become dozens of pieces. A constant is easier to predict, and 12 columns is wider than a word space in the font sizes a dialog probably uses.

Take a strip 300 wide and 40 high, read with `left` 0 and `top` 160, holding two labels on rows 12 to 20, one in columns 100 to 113 and one in columns 190 to 225. `--bands` prints 1 today and still prints 1, because the nine rows are contiguous. `--places` currently ends with status 2 and no output. With the new code it prints `100 172 14 9` and then `190 172 36 9`: the distance from 113 to 190 is 77, well over 12, and row 12 of the strip is row 172 of the window.

All pieces of a band share its y and height, even if one of them is shorter than its neighbour. I could shrink each rectangle to its own dark rows, but then a script could no longer tell by comparing y that two buttons stand in the same row. The shared values keep that relation visible and cost only a little slack above or below a small piece.

An image without dark pixels yields no bands, so `--places` has nothing to print. I let it return 1 in that case, as `--seams` does when `PrintSeams` returns false, so a script can test the status instead of checking for empty output. `--bands` goes on printing 0 with status 0. The `--seams` and `--bands` branches print no window id, even when the program waited with `--mapped`, and `--places` follows them, so each of its lines is a plain rectangle. The usage comment says so.

One limit carries over from the band definition. A dark upright line beside the text, such as a window frame, makes every row it crosses dark and merges the lines of text into one band. That is already true for `--bands`, and the remedy is the same, namely to read a rectangle inside the frame. As for option order, `--places` is checked after `--seams`, in the same manner as the other options, and if both are given `--seams` decides the output.

A test should pin down the two-button strip above, including the offset by `top`, and the boundary between 11 and 12 empty columns. It should also cover a blank window, which must give status 1 and no lines, and a piece that reaches the last column, because that piece is only printed by the extra step of the loop at `x == image->width`. Finally, the plain output for a fixed picture should be compared before and after: the checksum and the colour counts are computed as before, and the dark share uses the same formula through `IsDark`.

@@ -13,7 +13,12 @@
 // lines of text of a box, and the row of its buttons. --seams prints where
 // the first list header from the top of the window parts its columns: the x
 // of each upright line that meets the header's foot line, then the x just
-// past that foot line's end (the list's right edge).
+// past that foot line's end (the list's right edge). --places prints where
+// the dark pieces of each band are, a line "x y width height" for each, from
+// the top down and from left to right: a line of text, or each label of a
+// row of buttons. They are in the window's coordinates even when a rectangle
+// of it is read, so a line can be given back as the rectangle to read. Like
+// --bands and --seams it prints no window id with --mapped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -65,6 +70,71 @@
 unsigned long Pixel(XImage* image, int x, int y)
 {
     return XGetPixel(image, x, y) & 0xffffff;
+}
+
+// Whether a pixel is dark, as text and lines are.
+bool IsDark(unsigned long pixel)
+{
+    const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+    return r * 3 + g * 6 + b < 80 * 10;
+}
+
+// Rows next to each other that all hold dark pixels; end is the row just
+// past the last of them.
+struct Band
+{
+    int top;
+    int end;
+};
+
+std::vector<Band> FindBands(XImage* image)
+{
+    std::vector<Band> bands;
+    bool inBand = false;
+    for (int y = 0; y < image->height; ++y)
+    {
+        bool darkRow = false;
+        for (int x = 0; x < image->width && !darkRow; ++x)
+            darkRow = IsDark(Pixel(image, x, y));
+        if (darkRow && !inBand)
+            bands.push_back({y, y});
+        if (darkRow)
+            bands.back().end = y + 1;
+        inBand = darkRow;
+    }
+    return bands;
+}
+
+// Prints the pieces of each band, parted where 12 columns or more hold no
+// dark pixel of it: wider than the space between two words, narrower than
+// what lies between two buttons' labels. The image's corner is at left, top
+// of the window. False when the image shows nothing dark.
+bool PrintPlaces(XImage* image, int left, int top)
+{
+    constexpr int kApart = 12;
+    const std::vector<Band> bands = FindBands(image);
+    for (const Band& band : bands)
+    {
+        int first = -1, last = -1;
+        for (int x = 0; x <= image->width; ++x)
+        {
+            bool dark = false;
+            for (int y = band.top; x < image->width && y < band.end && !dark; ++y)
+                dark = IsDark(Pixel(image, x, y));
+            if (first >= 0 && (x == image->width || (dark && x - last > kApart)))
+            {
+                std::printf("%d %d %d %d\n", left + first, top + band.top, last - first + 1, band.end - band.top);
+                first = -1;
+            }
+            if (dark)
+            {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+        }
+    }
+    return !bands.empty();
 }
 
 // A list's header: a line of one colour across a third of the image at
@@ -129,6 +199,12 @@
         --argc;
         ++argv;
     }
+    const bool places = argc > 1 && std::strcmp(argv[1], "--places") == 0;
+    if (places)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 6)
         return 2;
     Display* display = XOpenDisplay(nullptr);
@@ -156,37 +232,30 @@
     XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
     if (!image)
         return 1;
-    if (seams)
-    {
-        const bool found = PrintSeams(image);
+    if (seams || places)
+    {
+        const bool found = seams ? PrintSeams(image) : PrintPlaces(image, left, top);
         XDestroyImage(image);
         XCloseDisplay(display);
         return found ? 0 : 1;
     }
     std::map<unsigned long, long> counts;
     long dark = 0;
-    int bandCount = 0;
-    bool inBand = false;
     unsigned long long checksum = 14695981039346656037ull;
     for (int y = 0; y < image->height; ++y)
     {
-        const long darkBefore = dark;
         for (int x = 0; x < image->width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
             ++counts[pixel];
             checksum = (checksum ^ pixel) * 1099511628211ull;
-            const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
-            if (r * 3 + g * 6 + b < 80 * 10)
+            if (IsDark(pixel))
                 ++dark;
         }
-        const bool darkRow = dark > darkBefore;
-        bandCount += darkRow && !inBand;
-        inBand = darkRow;
     }
     if (bands)
     {
-        std::printf("%d\n", bandCount);
+        std::printf("%d\n", static_cast<int>(FindBands(image).size()));
         XDestroyImage(image);
         XCloseDisplay(display);
         return 0;
